The 16-colour golden test checks only some of the flag A and pixel bytes. The tests that split a file into sections never compare the header's size fields with the actual sections. A wrong byte or size could slip through, so these tests should catch both.

SingleColourFlagBAtSixteenColours takes the offsets from the header but checks the data only in part. It reads three flag A bytes, although 20 bits rounded up to an even byte count take four. It reads six flag B bytes without looking at where the pixel data begins. It also reads a single pixel byte, although the size field at h + 28 says 2. Split has a related gap: it cuts the sections at the offsets and at the end of the file, and never looks at the size fields at h + 20 and h + 28.

Suppose the encoder wrote the pixel word as 0x33 0x00. The present test reads only the first byte and passes, whereas comparing the whole section with {0x33, 0x33} fails. Likewise, suppose a file has two flag B bytes but a size field of 1. Split returns the same two bytes as for a correct file, so its result does not reveal the error. With the comparison in Split, 1 against p - b = 2 is reported.

I compare each section from its start to the start of the next, and the pixel data up to the end of the file. This also pins the flag A padding byte and shows that nothing lies between flag B and the pixel data. Checking single bytes at a + 3 and p + 1 would be shorter, but it would still miss stray bytes between sections or after the pixels. Split is defined further down, so the 16-colour test computes the three offsets itself, which avoids moving the helper. The size checks belong inside Split, because every test that uses it then gets them without repeating them.

The existing expectations stay: the three known flag A bytes, the six flag B bytes, the first pixel byte and both size values. The size field at h + 20 has to count any padding byte of flag B, because p - b includes it. The encoder probably writes it that way already, so the program itself should need no change.

@@ -48,15 +48,15 @@
   EXPECT_EQ(file[h + 3], 0);
   EXPECT_EQ(Field32(file, h + 12), 32u + 48u);
   EXPECT_EQ(Field32(file, h + 20), 6u);
-  size_t b = h + Field32(file, h + 16);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + b, file.begin() + b + 6),
+  EXPECT_EQ(Field32(file, h + 28), 2u);
+  size_t a = h + Field32(file, h + 12), b = h + Field32(file, h + 16),
+         p = h + Field32(file, h + 24);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + a, file.begin() + b),
+            (std::vector<uint8_t>{0xFC, 0x00, 0x00, 0x00}));  // 6 of 20 bits set
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + b, file.begin() + p),
             (std::vector<uint8_t>{0x01, 0x11, 0x11, 0x11, 0x11, 0x40}));
-  size_t a = h + Field32(file, h + 12);
-  EXPECT_EQ(file[a], 0xFC);  // 6 of 20 bits set
-  EXPECT_EQ(file[a + 1], 0x00);
-  EXPECT_EQ(file[a + 2], 0x00);
-  EXPECT_EQ(Field32(file, h + 28), 2u);
-  EXPECT_EQ(file[h + Field32(file, h + 24)], 0x33);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + p, file.end()),
+            (std::vector<uint8_t>{0x33, 0x33}));
 }
 
 TEST(MagGolden, FlagASizeIsWholeEvenBytes) {
@@ -143,6 +143,10 @@
   size_t h = HeaderPos(file);
   size_t a = h + Field32(file, h + 12), b = h + Field32(file, h + 16),
          p = h + Field32(file, h + 24);
+  // The size fields must agree with where the sections lie: flag B is counted with its
+  // padding, and the pixel data ends the file.
+  EXPECT_EQ(Field32(file, h + 20), p - b);
+  EXPECT_EQ(Field32(file, h + 28), file.size() - p);
   return {{file.begin() + a, file.begin() + b},
           {file.begin() + b, file.begin() + p},
           {file.begin() + p, file.end()}};
